Where `long` is 32 bits wide, as on Windows, `ButtonCode` can accept a very large button number for Format 4 or 5 and return the code of a different, valid button. Such a number must be refused with `std::out_of_range` on every platform, as smaller numbers beyond the format's range already are.

The refusals should also be clear enough to act on. The position error names neither the format nor the offending coordinate, and the negative-number error says numbers start at 1 although 0 is accepted. Button and position errors should name the format, the value and the accepted range.

`ButtonCode` widens `number` to `long`, shifts it left by `ButtonShift`, and only then tests whether any bit lies outside `ButtonMask`. That order is safe only if the shift keeps every bit of the number. On platforms with a 64-bit `long` it does, because an `int` shifted by 2 always fits. On Windows `long` has 32 bits, so the cast gains nothing and the top bits can be lost before the mask test looks at them.

Take `ButtonCode(4, 1073741825)`, where the number is 2^30 + 1. Format 4 has mask 60 and shift 2. With a 64-bit `long` the shifted value is 4294967300, which has a bit outside the mask, so the present code throws. With a 32-bit `long` the shift overflows. Older language standards do not define that result, but in practice the value left over is 4. It passes the mask test and is returned as the code of button 1. Format 5 also has shift 2, so it has the same weakness. Formats 1, 2, 3 and 6 have shift 0 and lose nothing.

The cure is to compare the number before shifting it. The largest number a format can carry is its mask moved down by its shift: 60 >> 2 gives 15 for Format 4, and 124 >> 2 gives 31 for Format 5. For the unshifted formats it is the mask itself. With that bound, 1073741825 is greater than 15 and is refused whatever the width of `long`. Once the number is known to be within the bound, shifting it as an `int` cannot overflow, so the casts to and from `long` are no longer needed.

I could keep the present order and widen to `long long` instead. That would also fix the overflow, but correctness would still depend on the width of a type and on the size of the shift. I also want the largest number itself, because the error message should state it. Computing the bound once serves both the test and the message.

The bound is equivalent to the mask test only if each mask is one unbroken run of bits that begins at its shift. A mask such as 5 with shift 0 would have a gap, and a plain comparison with 5 would then let number 2 through. All six present entries satisfy the condition: 7, 63, 15 and 7 start at bit 0, while 60 and 124 start at bit 2. Since the new comparison relies on this, I want a `static_assert` over `Limits` to state it, so that a future table entry that breaks it fails to compile. The check shifts each mask down, confirms that the result is a run of ones from bit 0, and confirms that shifting it back gives the original mask. The second part catches a mask with bits below its shift.

The messages need work in the same places. A negative number currently produces "button numbers start at 1", yet the test is `number < 0`, so 0 goes through and comes back as code 0. I do not want to start refusing 0, because a caller may well use it to mean that no button is pressed. The text should change instead. The message for `ButtonCode(1, -1)` becomes "format 1 cannot carry button -1: numbers run from 0 to 7", which agrees with what the function accepts.

The position error is vaguer still. `EncodeReport(1, 0, 600, 20000)` throws "position outside 0 to 16383", which does not say that y is at fault, what its value was, or which format set the limit. The tablet simulator passes a format and positions from its script, so whoever writes that script probably needs exactly those facts. The new text is "format 1 cannot carry y 20000: positions run from 0 to 16383". Testing each coordinate through one helper supplies the axis name without writing the comparison twice. If both coordinates are bad, x is reported, because it is tested first.

The button code error already names the format and the code, but it can still mislead. `EncodeReport(4, 1, 0, 0)` says that Format 4 cannot carry button code 1, although the format does carry button 1, whose code is 4. Adding "codes run from 0 to 60 in steps of 4" points to the missing shift. The condition on `b` stays the same: a negative code, or one with a bit outside the mask, is refused. The code is still tested before the position, so a call with both wrong reports the code as it does today.

Accepted input gives the same result as before. `ButtonCode(4, 15)` still returns 60, and `ButtonCode(4, 16)` still throws. The exception type is `std::out_of_range` throughout, so callers that catch or expect that type are unaffected. Only code that compares message text would notice a difference, and I would check that there is none.

Tests should pin down `ButtonCode(4, 1073741825)` and the same number for Format 5, both expecting `std::out_of_range`. They show the old fault only in a build with a 32-bit `long`, but they are valid everywhere. The largest accepted number and the one after it are worth testing for each format, along with 0 and -1. For the messages, one case with a bad x and one with a bad y is enough to check that the right axis and value are named.

@@ -1,12 +1,14 @@
 #include "digitiser/ReportEncoder.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kestrava {
 
 namespace {
 
+// Each button mask is one unbroken run of bits that starts at the button shift (checked below).
 constexpr std::array<ReportLimits, 6> Limits{{
     {16383, 7, 0},    // 1: two 7-bit groups
     {65535, 63, 0},   // 2: 6 + 6 + 4 bits
@@ -16,12 +18,46 @@
     {32767, 7, 0},    // 6: two 7-bit groups and bit 14 in the sync byte
 }};
 
+// The largest button number that the format can carry: its button mask moved down to bit 0.
+constexpr int MaxButtonNumber(const ReportLimits& l) { return l.ButtonMask >> l.ButtonShift; }
+
+// Without this, a number up to MaxButtonNumber could still have a code outside the mask.
+constexpr bool MasksStartAtShift() {
+    for (std::size_t i = 0; i < Limits.size(); ++i) {
+        const int max = MaxButtonNumber(Limits[i]);
+        if ((max & (max + 1)) != 0) return false;
+        if ((max << Limits[i].ButtonShift) != Limits[i].ButtonMask) return false;
+    }
+    return true;
+}
+static_assert(MasksStartAtShift(), "a button mask has a gap or does not start at its shift");
+
 char Byte(long value) { return static_cast<char>(static_cast<unsigned char>(value & 0xFF)); }
 
 // Low group first, 7 bits each.
 void Append7(std::string& out, long v) {
     out += Byte(v & 127);
     out += Byte((v >> 7) & 127);
+}
+
+// The start of the message for a value that the format cannot carry.
+std::string CannotCarry(int format, const char* what, long value) {
+    return "format " + std::to_string(format) + " cannot carry " + what + " " + std::to_string(value);
+}
+
+// Throws unless `b` keeps to the button bits of the format.
+void CheckButtonCode(int format, const ReportLimits& l, int b) {
+    if (b >= 0 && (b & ~l.ButtonMask) == 0) return;
+    throw std::out_of_range(CannotCarry(format, "button code", b) + ": codes run from 0 to " +
+                            std::to_string(l.ButtonMask) + " in steps of " +
+                            std::to_string(1 << l.ButtonShift));
+}
+
+// Throws unless the format can carry `value`; `axis` names the coordinate in the message.
+void CheckCoordinate(int format, const ReportLimits& l, const char* axis, long value) {
+    if (value >= 0 && value <= l.MaxCoordinate) return;
+    throw std::out_of_range(CannotCarry(format, axis, value) + ": positions run from 0 to " +
+                            std::to_string(l.MaxCoordinate));
 }
 
 } // namespace
@@ -33,21 +69,20 @@
 
 int ButtonCode(int format, int number) {
     const ReportLimits l = LimitsOf(format);
-    if (number < 0) throw std::out_of_range("button numbers start at 1");
-    const long code = static_cast<long>(number) << l.ButtonShift;
-    if ((code & ~static_cast<long>(l.ButtonMask)) != 0)
-        throw std::out_of_range("format " + std::to_string(format) + " cannot carry button " +
-                                std::to_string(number));
-    return static_cast<int>(code);
+    // Compare before shifting: the shift can drop the top bits of a large number, and the rest can
+    // look like the code of another button.
+    const int max = MaxButtonNumber(l);
+    if (number < 0 || number > max)
+        throw std::out_of_range(CannotCarry(format, "button", number) + ": numbers run from 0 to " +
+                                std::to_string(max));
+    return number << l.ButtonShift;
 }
 
 std::string EncodeReport(int format, int b, long x, long y) {
     const ReportLimits l = LimitsOf(format);
-    if (b < 0 || (b & ~l.ButtonMask) != 0)
-        throw std::out_of_range("format " + std::to_string(format) + " cannot carry button code " +
-                                std::to_string(b));
-    if (x < 0 || y < 0 || x > l.MaxCoordinate || y > l.MaxCoordinate)
-        throw std::out_of_range("position outside 0 to " + std::to_string(l.MaxCoordinate));
+    CheckButtonCode(format, l, b);
+    CheckCoordinate(format, l, "x", x);
+    CheckCoordinate(format, l, "y", y);
 
     std::string r;
     switch (format) {
